The start-up tests start the program only once on each machine. The wizard is made to come back after a restart of Windows, yet no test starts it a second time on the settings file and registry that an earlier start left behind. Please cover that next start. The role chosen the first time must hold even if the uninstall entry has since changed. The saved step must set the ticks and the highlight, values that could not be written must be stored once writing works, and the logon entry must return after an unload.

The wizard is a program that runs across several starts. It keeps its step and its role in a settings file, and it registers itself under the Run key so that Windows brings it back at logon. What matters to a user is therefore not only what one start does, but what the second start makes of the first one's leftovers. The tests here build a `Maquina`, call `Arranca` and look at the result, so the second half of that story is never played.

The cause lies in the fixture. `Maquina` owns one `frmCalverin` called `form`, its constructor hands that form to the fake window through `w.ventana.eventos`, and `Arranca` calls `form.AlCargar()` and `form.AlActivar()`. Nothing in it starts the program again. Calling `Arranca` twice would be a poor substitute, because the same form would be loaded again with all its members still filled in from the first time, whereas a real restart begins with an empty process.

What I want is a helper that keeps what Windows keeps and renews what dies with the process. The settings file, the registry and the disk live in the other fakes of `w`, so they stay untouched. The window and the form belong to the process, so both have to be new. I put this in `ArrancaOtraVez`, next to `Arranca`, because it is the same load followed by the same activation on a machine that already has a past.

Renewing the window is not optional. The fake window keeps every property of every control, and `MarcaPasosHechos` adds ticks without taking any away, as the test of that name checks. If the second start used the old window, a tick left there would look like work of the second start. Assigning a fresh `fakes::FakeVentana` to `w.ventana` gives the controls the settings they have before the load. It also keeps the object at the same address, which matters because the platform guard holds pointers to the members of `FakePlataforma`.

For the form I considered making the member replaceable, for instance by holding it in a `std::optional`. That would change how all existing tests reach `form`, for no gain to them. Assigning a new form over the old one is also unattractive, since `frmCalverin` has a destructor with work to do and private state about an installer. Passing a second form built by the test is simpler, and it leaves `form` available for comparison.

This choice has a lifetime condition. After the second start, the window holds a pointer to a form that is a local variable of the test. The local dies before the machine does, so nothing may raise a notification through the window after that point. None of the new cases does so: each one only reads state after the second start, and the loops install a new form before they use the window again. I state the condition in the helper's comment, and the constructor's comment has to say that `form` gets the notifications only until then.

The most valuable case is the role. A machine with the uninstall entry is taken for a server, and that entry is expected to disappear during the upgrade itself. Take a machine whose entry is present at the first start and deleted afterwards. Today the test run ends at the first start with `EsServidor` true, so it could not notice a second start that looked at the registry again and answered terminal. With the new case the second form must have `EsServidor` true, the file must hold "S" and `Label3` must say SERVIDOR.

The opposite direction deserves its own row. When the first start finds no entry it saves "N", and an entry that appears later must not turn the terminal into a server. The existing test on saved roles writes the saved value by hand, so it proves that a given text is respected. The new table proves that the text the program itself writes is one that it respects. I also assert the state of the registry just before the second start, so that a deletion that silently did nothing cannot make the row pass for the wrong reason.

The next case concerns a settings file that cannot be written. The present test shows that the form falls back to its defaults and that "Proceso actual" reads back as an empty text. It says nothing about recovery. I extend it by checking that the role was not stored either, clearing `fallaEscritura` and starting again. The second start finds nothing saved and the entry still there, so it must decide server again, and this time the file must hold "0", "S" and "S" for the step, the mode and the role.

The unload test needs the same follow-up. For the value "4" it checks today that the Run entry is gone after `Descarga` and that the step in the file is still "4". A user may well open the program again by hand after that. The next start must then register the quoted path of the executable once more, and its `Paso` must be 4. For "0" and "3" the entry never left, and the expectation after the second start is the same text, so one line serves all the rows.

The last case follows the progress. In manual mode I start with no step saved and press box 8, which gives the marks "0000000010". Then I store "5" and start again. The new window must show "1111100000" with caption 5 highlighted: the tick from the manual press is gone, and the five boxes come from the step alone. With "10" the marks are "1111111111" and `Resaltado` gives -1, because no caption belongs to that step.

I use manual mode there because the boxes must be enabled for `PulsaCasilla` to toggle one. It also makes the second start read a mode that is not the default, so I check that `Automatico` is false each time. Writing the step with `PonIni` between starts stands in for a step that has ended, since running a real step would bring the migration into a file that is about starting up.

None of this touches the program, and I expect the cases to hold as it stands, because each expectation joins two things that the start-up tests already establish separately: what a start writes and how a start treats such a value. The one assumption to check is that the fake platform hangs no callback of its own on the window, since a fresh window would lose it. A start probably never yields to the event queue, so even then these cases should not depend on it.

Each failure should point to its cause. The role table uses `SCOPED_TRACE` with a short name for each row, and the checks in the other loops print the saved step. I keep `ASSERT_` for what only sets the scene, such as the role after the first start or the tick made by hand, and `EXPECT_` for what the second start must do. The opening comment of the tests also has to mention the next start, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Start-up of the wizard's window: load, first activation, unload, and the
-// marks of progress through the steps.
+// marks of progress through the steps; and the next start on the same machine,
+// which has to go on from what the one before left.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlataforma.h"
@@ -26,7 +27,8 @@
 // A machine with its window, before the program starts.
 struct Maquina {
   // The body runs once every member is built, so the form's address is good here. From then on
-  // what the fake window raises, such as an unload or a press on a box, reaches this form.
+  // what the fake window raises, such as an unload or a press on a box, reaches this form, until
+  // ArrancaOtraVez gives the window to another one.
   Maquina() { w.ventana.eventos = &form; }
 
   // Looks only in C:\Calverin\Calverin.ini. A test that moves the program's folder has to read
@@ -46,6 +48,16 @@
   void Arranca() {
     form.AlCargar();
     form.AlActivar();
+  }
+  // The next start on the same machine, as after a restart of Windows: the settings file, the
+  // registry and the disk stay as they are, while the window is made anew and otra, a form just
+  // built, takes its notifications. Marcas and Resaltado then look at the new window. Once otra is
+  // gone, the window must raise nothing more.
+  void ArrancaOtraVez(frmCalverin& otra) {
+    w.ventana = fakes::FakeVentana();
+    w.ventana.eventos = &otra;
+    otra.AlCargar();
+    otra.AlActivar();
   }
   // The ticks of the ten boxes as a text of 0 and 1.
   std::string Marcas() {
@@ -313,6 +325,40 @@
   }
 }
 
+// The first start decides the role and saves it. The uninstall entry may go or come afterwards, but
+// the next start keeps to what the first one wrote.
+TEST(Inicio, ElRolDelPrimerArranqueValeEnElSiguiente) {
+  struct Caso {
+    const char* nombre;
+    bool entradaAntes;
+    bool entradaDespues;
+    bool servidor;
+  };
+  const Caso casos[] = {{"entry gone after the first start", true, false, true},
+                        {"entry new after the first start", false, true, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Maquina m;
+    if (c.entradaAntes) GrabaRegistro(kDesinstalaServidor, L"UninstallString", L"unins.exe", kHKEY_LOCAL_MACHINE);
+    m.Arranca();
+    ASSERT_EQ(m.form.EsServidor, c.servidor);
+
+    if (c.entradaDespues) {
+      GrabaRegistro(kDesinstalaServidor, L"UninstallString", L"unins.exe", kHKEY_LOCAL_MACHINE);
+    } else {
+      BorraRegistro(kDesinstalaServidor, L"UninstallString", kHKEY_LOCAL_MACHINE);
+    }
+    ASSERT_EQ(!LeeRegistro(kDesinstalaServidor, L"UninstallString", kHKEY_LOCAL_MACHINE).empty(), c.entradaDespues);
+    frmCalverin otra;
+    m.ArrancaOtraVez(otra);
+    EXPECT_EQ(otra.EsServidor, c.servidor);
+    EXPECT_EQ(m.Ini(L"Programa", L"Es servidor"), c.servidor ? L"S" : L"N");
+    const std::wstring rol = c.servidor ? L"SERVIDOR" : L"TERMINAL";
+    EXPECT_EQ(m.w.ventana.Texto(Control::Label3),
+              L"Este equipo se reconoció como: " + rol + L"\r\n\r\nEjecución de opciones: AUTOMÁTICA");
+  }
+}
+
 TEST_F(InicioTest, SoloLaPrimeraActivacionHaceSuTrabajo) {
   Arranca();
   // These three changes are what a second full activation would disturb or pick up: it would write
@@ -337,7 +383,17 @@
   // shows that nothing reached the file, so the form's values are its own defaults.
   EXPECT_TRUE(form.EsServidor);
   EXPECT_EQ(Ini(L"Programa", L"Proceso actual"), L"");
+  EXPECT_EQ(Ini(L"Programa", L"Es servidor"), L"");
   EXPECT_EQ(Resaltado(), 0);
+
+  // The next start can write, and stores what this one could not.
+  w.perfil.fallaEscritura = false;
+  frmCalverin otra;
+  ArrancaOtraVez(otra);
+  EXPECT_TRUE(otra.EsServidor);
+  EXPECT_EQ(Ini(L"Programa", L"Proceso actual"), L"0");
+  EXPECT_EQ(Ini(L"Programa", L"Proceso automático"), L"S");
+  EXPECT_EQ(Ini(L"Programa", L"Es servidor"), L"S");
 }
 
 TEST(Inicio, AlDescargarElArranqueSeBorraSoloPasadoElReinicio) {
@@ -360,6 +416,13 @@
     EXPECT_THROW(m.w.ventana.Descarga(), ProgramaTerminado);
     EXPECT_EQ(!LeeRegistro(kRun, L"Calverin", kHKEY_LOCAL_MACHINE).empty(), c.quedaArranque) << c.paso;
     EXPECT_EQ(m.Ini(L"Programa", L"Proceso actual"), c.paso) << "nothing is saved at unload";
+
+    // The next start registers the program again, also where the unload had removed the entry, and
+    // goes on from the same step.
+    frmCalverin otra;
+    m.ArrancaOtraVez(otra);
+    EXPECT_EQ(LeeRegistro(kRun, L"Calverin", kHKEY_LOCAL_MACHINE), L"\"C:\\Calverin\\Calverin.exe\"") << c.paso;
+    EXPECT_EQ(std::to_wstring(otra.Paso), c.paso);
   }
 }
 
@@ -384,6 +447,32 @@
   EXPECT_EQ(form.Paso, 5);
 }
 
+// A step that ends between two starts reaches the next one through the settings file alone. The
+// window is new, so a tick put by hand in the one before is not there.
+TEST_F(InicioTest, CadaArranqueSigueDesdeElPasoGuardado) {
+  struct Caso {
+    std::wstring valor;
+    int paso;
+    std::string marcas;
+    int resaltado;
+  };
+  const Caso casos[] = {{L"5", 5, "1111100000", 5}, {L"10", 10, "1111111111", -1}};
+  PonIni(L"Programa", L"Proceso automático", L"N");
+  Arranca();
+  w.ventana.PulsaCasilla(8);
+  ASSERT_EQ(Marcas(), "0000000010");
+
+  for (const auto& c : casos) {
+    PonIni(L"Programa", L"Proceso actual", c.valor);
+    frmCalverin otra;
+    ArrancaOtraVez(otra);
+    EXPECT_EQ(otra.Paso, c.paso) << c.valor;
+    EXPECT_FALSE(otra.Automatico) << c.valor;
+    EXPECT_EQ(Marcas(), c.marcas) << c.valor;
+    EXPECT_EQ(Resaltado(), c.resaltado) << c.valor;
+  }
+}
+
 TEST_F(InicioTest, MarcaPasosHechosNuncaQuitaMarcas) {
   Arranca();
   w.ventana.PonMarca(chkUnistal(7), 1);
